The style exception code in the PowerPoint text reader spreads its position keeping over every function. The exception parsers, the run loops and the master level loop each add up offsets by hand, repeat their own length checks and pass end offsets to one another. One wrong or forgotten step would shift all the styling that follows, and it would be hard to spot. Position and end-of-input handling for the exceptions should live in one place. Parsed results, the handling of truncated input, the debug messages and the public functions must stay exactly as they are.

The two exception parsers carry the same machinery. Each one takes a view and a position, checks that four mask bytes exist, copies the position into `p`, adds field sizes to `p`, compares `p` with `n` at several points and finally stores `p` in `r.end`. The part that matters, namely which mask bit brings in how many bytes, is interleaved with this bookkeeping.

The callers then repeat the bookkeeping at their own level. `parse_style_runs` reads the count at `pos`, the indent at `pos + 4` and the exception at `pos + 6`, and afterwards sets `pos` to `pf->end`. The offset 6 in the call has to agree with the sizes of the two reads before it, and nothing connects these numbers except the care of whoever edits them.

The character loop shows the cost most clearly. It tests `body.size() - pos < 8` before it calls `parse_cf_exception(body, pos + 4)`. That 8 is the 4 bytes of the count plus the 4 bytes of the mask, but `parse_cf_exception` already refuses input that has no room for its mask. The same condition is therefore spelled twice, in two functions and with different numbers.

The level loop in `master_styles` has a third variant. It starts `p` at 2 because the level count takes two bytes, adds another 2 for instances from 5 up after a separate length check, passes `pf->end` on to the character parser and ends by copying `cf->end` back into `p`. If somebody forgets that last assignment, every level after the first is read from the wrong place and no error is raised.

I want a small class that owns the view and the position, so that reading a value and moving past it are one operation. `word()` and `dword()` return a little-endian value and advance, while `skip()` only advances. The existing `u16` and `u32` stay as they are beneath it, and their requirement that the bytes have been checked beforehand is met because `skip()` succeeds before they are called.

The important design choice is that failure is sticky. When a step does not fit, the `Reader` keeps its position, marks itself as failed, returns zero from later reads and reports zero bytes left. A parser can then run through all its fields without branching and ask `ok()` once at the end. The alternative is to have each read return an optional, but that would bring back a check after every field, which is just the clutter I want to remove.

Returning zeros is only safe if no such value escapes. In the paragraph parser a missing flags word would set `r.bullet` to false, and in the character parser a missing style word could set `r.bold` to false. Both parsers check `in.ok()` before they return their result, so these values are discarded and the caller gets `nullopt`, as it does today.

I also considered leaving the parsers alone and only tidying the loops. The end offsets would then still travel through the result structs, and the loops would still have to copy them back. Passing the `Reader` by reference removes that hand-over completely, so `CfResult` no longer needs its `end` member. `PfResult` is different, because it is declared in the header and the tests call `parse_pf_exception` directly. That function therefore keeps its signature, wraps a `Reader` around its arguments, and still fills `end`.

Take a body that begins with a paragraph run of count 3 and indent 0, mask 0x1 and flags 0x0001, which is 12 bytes. Today the count is read at 0, the indent at 4 and the exception at 6; `p` goes from 10 to 12, and `pos` becomes 12 through `pf->end`. With the `Reader`, the position moves through 4, 6, 10 and 12 as the values are read. The run has its bullet on in both cases, and the next run starts at 12.

For truncated input, suppose five bytes remain when the character loop starts. Today five is not below 4, so the count is read; then five is below 8, so `cf` is `nullopt`, the debug message is written and the runs gathered so far are returned. In the new form `in.left()` is 5, the count takes four bytes, and the mask read finds only one byte and fails. `read_cf_exception` returns `nullopt`, and the same message and the same runs follow. With fewer than four bytes left, both forms return without a message.

The tab stops are the one place where order inside a single expression matters. The count has to be read before the skip that depends on it, and `in.skip(4 * size_t(in.word()))` guarantees this, since an argument is evaluated before the function body runs. A count of 3 moves 2 bytes and then 12, which is the 14 that the comment mentions. If only one byte follows the mask, `word()` fails and returns zero, the skip of zero bytes still reports failure, and the result is `nullopt`.

In the master loop, two explicit checks disappear. An atom shorter than two bytes now gives a level count of zero, so the loop body does not run and the instance keeps the empty entry that `out[instance]` has already created. For instances from 5 up, a failed skip of the two extra bytes makes the following mask read fail too, so the `if (!pf) break;` after it ends the loop at the same level as before. The limit of 10 levels and the rule about stopping instead of skipping a level stay in place.

I leave the walk over the records in `master_styles` outside this change. It jumps over whole atoms by their stored length and does not chain exceptions, so it does not have the weakness I am after. The file comment, on the other hand, says that the parsers return offsets and that the callers chain them. That stops being true, so it has to describe the shared `Reader` instead.

Since results must not move, the existing tests for flags, tab stops, cut runs and master levels are the first safeguard. What is worth pinning down further is the exact boundary: a paragraph exception whose last field ends on the last byte should succeed with `end` equal to the size, and the same bytes less one should give `nullopt`. A master atom of instance 5 that is cut within the two extra bytes of its second level should keep just the first level. These cases would expose a comparison in `skip()` that is off by one.

@@ -1,10 +1,10 @@
 /*
  * Reads the bit-masked style exceptions of binary PowerPoint text while decoding very little of
- * them. Each exception parser tests mask bits to add up the sizes of the fields present, picks out
- * bullet, bold or italic, and returns the offset just past the exception. parse_style_runs and
- * master_styles chain these offsets, so a single wrong size would misplace what follows. Input
- * that ends too early makes the exception parsers return nullopt, and their callers keep what they
- * had gathered so far.
+ * them. Each exception parser tests mask bits to step a Reader over the fields present, picks out
+ * bullet, bold or italic, and leaves the Reader just past the exception. parse_style_runs and
+ * master_styles hand one Reader from exception to exception, so a single wrong size would misplace
+ * what follows. Input that ends too early makes the exception parsers return nullopt, and their
+ * callers keep what they had gathered so far.
  */
 #include "dozavu/formats/ppt/styletext.hpp"
 
@@ -25,80 +25,94 @@
 }
 bool bit(uint32_t m, int b) { return (m >> b) & 1; }
 
+// Moves forward through style data. A step past the end fails the Reader for good: from then on it
+// stays put, reads zeros and has nothing left, so a parser may ask ok() once, after its last field.
+class Reader {
+ public:
+  Reader(std::string_view bytes, size_t pos)
+      : bytes_(bytes), pos_(pos), ok_(pos <= bytes.size()) {}
+  bool ok() const { return ok_; }
+  size_t pos() const { return pos_; }
+  size_t left() const { return ok_ ? bytes_.size() - pos_ : 0; }
+  uint16_t word() { return skip(2) ? u16(bytes_, pos_ - 2) : uint16_t(0); }
+  uint32_t dword() { return skip(4) ? u32(bytes_, pos_ - 4) : uint32_t(0); }
+  bool skip(size_t size) {
+    if (size > left()) ok_ = false;
+    if (ok_) pos_ += size;
+    return ok_;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_;
+  bool ok_;
+};
+
 struct CfResult {
   Tri bold, italic;
-  size_t end = 0;
 };
-// A TextCFException at `pos`; none when its masks, fontStyle or announced fields run past the end.
-std::optional<CfResult> parse_cf_exception(std::string_view bytes, size_t pos) {
-  const size_t n = bytes.size();
-  if (pos + 4 > n) return std::nullopt;
-  const uint32_t m = u32(bytes, pos);
-  size_t p = pos + 4;
+// The TextCFException next in `in`; none when its masks, fontStyle or announced fields run past
+// the end.
+std::optional<CfResult> read_cf_exception(Reader& in) {
+  const uint32_t m = in.dword();
   CfResult r;
   // Any of the low 16 mask bits brings in the style word, but a flag is taken from it only where
   // its own mask bit is set. Mask 0x1 with style 0x2 gives bold off and italic unspecified.
   if (m & 0xFFFF) {
-    if (p + 2 > n) return std::nullopt;
-    const uint16_t style = u16(bytes, p);
+    const uint16_t style = in.word();
     if (bit(m, 0)) r.bold = bit(style, 0);
     if (bit(m, 1)) r.italic = bit(style, 1);
-    p += 2;
   }
-  // Only the sum of the sizes matters, so one bounds check after the last addition covers them
-  // all. Mask 0x60000 adds 2 for bit 17 and 4 for bit 18, which puts `end` at pos + 10.
-  for (int b : {16, 21, 22, 23, 17, 19}) p += bit(m, b) ? 2 : 0;
-  p += bit(m, 18) ? 4 : 0;
-  if (p > n) return std::nullopt;
-  r.end = p;
+  // Mask 0x60000 skips 2 for bit 17 and 4 for bit 18, 10 bytes in all with the mask itself.
+  for (int b : {16, 21, 22, 23, 17, 19}) in.skip(bit(m, b) ? 2 : 0);
+  in.skip(bit(m, 18) ? 4 : 0);
+  if (!in.ok()) return std::nullopt;
+  return r;
+}
+
+// The TextPFException next in `in`; none when any part of it runs past the end.
+std::optional<PfResult> read_pf_exception(Reader& in) {
+  const uint32_t m = in.dword();
+  PfResult r;
+  if (m & 0xF) {
+    const uint16_t flags = in.word();
+    if (bit(m, 0)) r.bullet = bit(flags, 0);
+  }
+  for (int b : {7, 4, 6}) in.skip(bit(m, b) ? 2 : 0);
+  in.skip(bit(m, 5) ? 4 : 0);
+  for (int b : {11, 12, 13, 14, 8, 10, 15}) in.skip(bit(m, b) ? 2 : 0);
+  // The one field of variable length: a count, then four bytes for each item, so a count of 3 adds
+  // 14. The count can be found only after all earlier fields are skipped, so this step must keep
+  // its place.
+  if (bit(m, 20)) in.skip(4 * size_t(in.word()));
+  in.skip(bit(m, 16) ? 2 : 0);
+  in.skip((m & (7u << 17)) ? 2 : 0);
+  in.skip(bit(m, 21) ? 2 : 0);
+  if (!in.ok()) return std::nullopt;
+  r.end = in.pos();
   return r;
 }
 }  // namespace
 
 std::optional<PfResult> parse_pf_exception(std::string_view bytes, size_t pos) {
-  const size_t n = bytes.size();
-  if (pos + 4 > n) return std::nullopt;
-  const uint32_t m = u32(bytes, pos);
-  size_t p = pos + 4;
-  PfResult r;
-  if (m & 0xF) {
-    if (p + 2 > n) return std::nullopt;
-    if (bit(m, 0)) r.bullet = bit(u16(bytes, p), 0);
-    p += 2;
-  }
-  for (int b : {7, 4, 6}) p += bit(m, b) ? 2 : 0;
-  p += bit(m, 5) ? 4 : 0;
-  for (int b : {11, 12, 13, 14, 8, 10, 15}) p += bit(m, b) ? 2 : 0;
-  // The one field of variable length: a count, then four bytes for each item, so a count of 3 adds
-  // 14. The count can be found only after all earlier fields are added, so this step must keep its
-  // place.
-  if (bit(m, 20)) {
-    if (p + 2 > n) return std::nullopt;
-    p += 2 + 4 * size_t(u16(bytes, p));
-  }
-  p += bit(m, 16) ? 2 : 0;
-  p += (m & (7u << 17)) ? 2 : 0;
-  p += bit(m, 21) ? 2 : 0;
-  if (p > n) return std::nullopt;
-  r.end = p;
-  return r;
+  Reader in(bytes, pos);
+  return read_pf_exception(in);
 }
 
 StyleRuns parse_style_runs(std::string_view body, uint64_t total) {
   StyleRuns out;
-  size_t pos = 0;
+  Reader in(body, 0);
   uint64_t sum = 0;
-  while (body.size() - pos >= 6) {
-    const uint32_t count = u32(body, pos);
-    const uint16_t indent = u16(body, pos + 4);
-    auto pf = parse_pf_exception(body, pos + 6);
+  while (in.left() >= 6) {
+    const uint32_t count = in.dword();
+    const uint16_t indent = in.word();
+    auto pf = read_pf_exception(in);
     // The character runs start where the paragraph runs end, so a failure here gives up on both.
     if (!pf) {
       core::log::debug(kTarget, "unparseable paragraph style run; keeping styling parsed so far");
       return out;
     }
     out.paragraphs.push_back({count, indent, pf->bullet});
-    pos = pf->end;
     if (count == 0) break;
     sum += count;
     // The sum must exceed `total`, not just reach it: for 5 units, runs of 2 and 4 stop here,
@@ -107,15 +121,14 @@
   }
   sum = 0;
   while (true) {
-    if (body.size() - pos < 4) return out;
-    const uint32_t count = u32(body, pos);
-    auto cf = body.size() - pos < 8 ? std::nullopt : parse_cf_exception(body, pos + 4);
+    if (in.left() < 4) return out;
+    const uint32_t count = in.dword();
+    auto cf = read_cf_exception(in);
     if (!cf) {
       core::log::debug(kTarget, "unparseable character style run; dropping remaining styling");
       return out;
     }
     out.characters.push_back({count, cf->bold, cf->italic});
-    pos = cf->end;
     if (count == 0) return out;
     sum += count;
     if (sum > total) return out;
@@ -139,23 +152,19 @@
     const uint16_t instance = vi >> 4;
     if (out.contains(instance)) continue;
     auto& levels = out[instance];
-    if (atom.size() < 2) continue;
-    const size_t count = std::min<size_t>(u16(atom, 0), 10);
-    size_t p = 2;
+    // An atom too short for its level count reads as zero levels and leaves the entry empty.
+    Reader in(atom, 0);
+    const size_t count = std::min<size_t>(in.word(), 10);
     for (size_t l = 0; l < count; ++l) {
       // From instance 5 up, two extra bytes precede each level and must be skipped for the mask to
       // line up.
-      if (instance >= 5) {
-        if (p + 2 > atom.size()) break;
-        p += 2;
-      }
-      auto pf = parse_pf_exception(atom, p);
+      if (instance >= 5) in.skip(2);
+      auto pf = read_pf_exception(in);
       // Stops instead of skipping a level, because the position in the vector is the indent level.
       if (!pf) break;
-      auto cf = parse_cf_exception(atom, pf->end);
+      auto cf = read_cf_exception(in);
       if (!cf) break;
       levels.push_back({pf->bullet, cf->bold, cf->italic});
-      p = cf->end;
     }
   }
   return out;
